The tests for the shop-floor layout file leave several promises of the format loosely checked. A reader that wrongly took a script record from inside a nested object would still pass, because the real script always follows that object. Damage is tried at only a few hand-picked points, and the written text is plain ASCII, so its code page is never checked. Please cover nested objects after the script, an empty last script record, data behind the end tag, files cut short at any length, and Greek text in both directions. Layouts come from other tools too, so silent misreads matter.

The reader test builds its inputs from byte helpers and compares what ReadSchedulerLayout returns with an expected script. Its nested-object case puts an object of kind 10020 before the script, and that object holds a tag 1 record with the text "not the script". The intent is clearly that this inner record must not count as the layout's script.

The case does not prove that. The format also says that the last script record wins, and in this input the real script comes after the nested object. A faulty reader that tracks nesting but accepts tag 1 at any depth first picks up the inner text and then overwrites it with "x = 1". The expected value is "x = 1", so the fault goes unnoticed.

Putting the same nested object after the script removes that cover. With the header, script("z = 3"), the nested object and an end tag, a correct reader returns "z = 3". The faulty reader returns "not the scrip", because ReadAnsiString takes size - 1 characters and the inner record's size is 14. I keep the existing case as well, since it still shows that the reader gets past an object and finds what follows.

The damage cases have a similar limit. One stops inside a script record that claims 50 bytes, and another leaves a record of tag 5 with a size of 1000 and no value. Both are useful, but a fault can also fall between the two bytes of a tag, inside a size field or within a nested object. The declared rule is that a damaged or short stream ends the reading at the fault and gives what was read before it. That rule holds for any cut, so I prefer to check every prefix of one file rather than add more named cuts.

For that I want a file with two script records and a nested object ahead of each. The first script, "first", is complete at byte 54, the second, "second", at byte 114, and the end tag brings the file to 116 bytes. Prefixes of 0 to 53 bytes must give an empty script, 54 to 113 bytes must give "first", and 114 to 116 bytes must give "second". The test derives these bounds from the sizes of the byte arrays, so they stay right if a helper's content changes. Each failure message names the length of the prefix, because a loop without it would be hard to diagnose.

This test needs the same odd header and nested object as the table of cases. I move both into small functions beside record, and the table keeps its local names head and nested, so its present entries need no rewriting. Functions also avoid namespace-level QByteArray objects and match the helpers already there.

Two more rules belong in the table. An empty script record after script("old") must give an empty result, because it is the last script record; a reader that treats empty text as "nothing found" would return "old". A script record behind the end tag must be ignored, because tag 0 ends the object, so a file with "ended" before that tag and "after" behind it gives "ended".

On the writing side, the script "proc Form_Start(f)\nend" is ASCII, and its bytes are the same in UTF-8 and in code page 1253. The stream declares its texts as code page 1253, so I add a script containing U+0391 and U+03B2, which are the bytes C1 and E2 there. The text note = "Αβ" has 11 characters, so its record size must be 12. UTF-8 would need 13 bytes for the text and a size of 14, so comparing the whole image catches both a wrong encoding and a wrong size. Reading the image back then checks the decoding. I write the letters as escapes, so the test does not depend on the encoding of the source file.

The expectations follow from the declared behaviour of ReadSchedulerLayout and TRes, and the layout functions themselves need no change. The reader probably catches the stream's EReadError in one place, but the tests do not rely on that; they only look at the returned script. I leave out negative record sizes, because the format describes sizes as unsigned and does not say what the reader should return for such a value.

@@ -1,5 +1,6 @@
-// The shop-floor layout file: the bytes it is written as, and a reader that still finds
-// the script in files other tools wrote (other records, nested objects, damage).
+// The shop-floor layout file: the bytes it is written as, code page 1253 text included,
+// and a reader that still finds the script in files other tools wrote (other records,
+// nested objects on either side of it, damage, a cut at any byte).
 
 #include "scheduling/view/scheduler_layout_file.h"
 #include "storage/resources/res_stream.h"
@@ -33,6 +34,18 @@
     return le16(tag) + le32(int(bytes.size())) + bytes;
 }
 
+// A version and a kind the writer never uses: the header is taken unchecked.
+QByteArray foreignHeader()
+{
+    return QByteArray("\x07", 1) + le16(12345);
+}
+
+// An object within an object. Its tag 1 record is its own, never the layout's script.
+QByteArray nestedObject()
+{
+    return le16(10020) + record(1, "not the script") + le16(10021) + record(3, "deeper") + le16(0) + le16(0);
+}
+
 TEST(SchedulerLayoutFile, IsWrittenAsVersionKindScriptRecordAndEndTag)
 {
     TRes res;
@@ -46,23 +59,38 @@
     EXPECT_EQ(ReadSchedulerLayout(back), QStringLiteral("proc Form_Start(f)\nend"));
 }
 
+TEST(SchedulerLayoutFile, GreekTextIsKeptAsCodePage1253Bytes)
+{
+    const QString text = QStringLiteral("note = \"\u0391\u03B2\"");
+    TRes res;
+    WriteSchedulerLayout(res, text);
+    const QByteArray golden =
+        QByteArray("\x01", 1) + le16(15000) + script("note = \"\xC1\xE2\"") + le16(0);
+    EXPECT_EQ(res.Memory().toHex(' '), golden.toHex(' '));
+
+    TRes back(res.Memory());
+    EXPECT_EQ(ReadSchedulerLayout(back), text);
+}
+
 TEST(SchedulerLayoutFile, TheReaderFindsTheScriptWhateverSurroundsIt)
 {
-    const QByteArray head = QByteArray("\x07", 1) + le16(12345);  // header taken unchecked
-    const QByteArray nested =
-        le16(10020) + record(1, "not the script") + le16(10021) + record(3, "deeper") + le16(0) + le16(0);
+    const QByteArray head = foreignHeader();
+    const QByteArray nested = nestedObject();
     const struct {
         const char* name;
         QByteArray bytes;
         QString script;
     } cases[] = {
         {"a nested object before the script", head + nested + script("x = 1") + le16(0), "x = 1"},
+        {"a nested object after the script", head + script("z = 3") + nested + le16(0), "z = 3"},
         {"other records skipped by size", head + record(2, "zz") + record(9999, "") + script("y = 2") + le16(0),
          "y = 2"},
         {"the last script record wins", head + script("old") + script("new") + le16(0), "new"},
         {"no end tag: what was read is kept", head + script("kept"), "kept"},
         {"cut inside the script record", head + le16(1) + le32(50) + QByteArray("short"), ""},
         {"damage after the script", head + script("first") + le16(5) + le32(1000), "first"},
+        {"an empty last script record wins too", head + script("old") + script("") + le16(0), ""},
+        {"nothing is read after the end tag", head + script("ended") + le16(0) + script("after"), "ended"},
         {"an empty file", QByteArray(), ""},
     };
     for (const auto& c : cases) {
@@ -71,5 +99,21 @@
     }
 }
 
+TEST(SchedulerLayoutFile, ACutAtAnyByteKeepsTheLastWholeScript)
+{
+    const QByteArray toFirst = foreignHeader() + nestedObject() + script("first");
+    const QByteArray toSecond = toFirst + record(2, "zz") + nestedObject() + script("second");
+    const QByteArray whole = toSecond + le16(0);
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        QString expected;  // empty until the first script record is complete
+        if (size >= int(toSecond.size()))
+            expected = QStringLiteral("second");
+        else if (size >= int(toFirst.size()))
+            expected = QStringLiteral("first");
+        TRes res(whole.left(size));
+        EXPECT_EQ(ReadSchedulerLayout(res), expected) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zentra::sched
